The motion-sampling import test indexes bones, keys, warnings and the 50 ms import's motions without first confirming they exist. An importer regression that shortens one of these lists can therefore crash the test binary. It should stop as an ordinary failure saying what is short.

After checking that there are three motions and what they are called, the test goes straight to reading their contents. No check there confirms that every motion holds as many bones and keys as the later expectations probably index. The warnings comparison builds a vector from `r.warnings.begin() + 2`, which is only valid when at least two warnings exist. The 50 ms import is worse: `r50.motions[0]` is read right after `Import` returns, with nothing confirming that any motion came back. An `EXPECT_EQ` cannot help here, because the invalid access happens while its arguments are evaluated.

Two inputs show the difference. If the 50 ms import yields no motions, the present lines index element 0 of an empty vector, which is undefined behaviour and most likely a segmentation fault that also takes down the tests still to run. With the new lines, `ASSERT_EQ(r50.motions.size(), 3u)` reports 0 against 3 and ends this test only. If `r.warnings` holds one line, `begin() + 2` lies beyond `end()` and the range handed to the vector constructor is invalid. With the new lines, `ASSERT_GE` stops first and reports 1 against 2.

For the motions I check all three in one loop placed before any of them is read, rather than scattering asserts among the value checks. The expected key counts are 3, 2 and 3; the second is 2 because two of the STEP keys fall on one 25 ms unit and merge. Every bone should have one key per key time, including bones that the animation leaves at rest, so the loop can hold all four bones to the same count. Stopping early could hide which time went missing, so the failure message prints the bone's name and the motion's times, and `SCOPED_TRACE` names the motion.

These have to be `ASSERT` rather than `EXPECT` checks, since continuing is exactly what is unsafe. The 50 ms import should also give three motions, because it reads the same scene and the rate changes only the time units. A correct importer passes as before, and the existing value comparisons keep their expectations.

@@ -175,6 +175,18 @@
     EXPECT_EQ(r.motions[0].name, "swing");
     EXPECT_EQ(r.motions[1].name, "1");
     EXPECT_EQ(r.motions[2].name, "twist_2");
+    // The checks below index bones and keys, so a short list has to stop the test here. Each bone
+    // has one key per key time, also when the animation leaves it at rest; two of the STEP keys
+    // merge.
+    const std::size_t key_counts[] = {3, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(r.motions[i].name);
+        const tra4::Motion& motion = r.motions[i].motion;
+        ASSERT_EQ(motion.bones.size(), 4u);
+        for (const tra4::Bone& bone : motion.bones)
+            ASSERT_EQ(bone.keys.size(), key_counts[i])
+                << bone.name << ", times " << ::testing::PrintToString(motion.times);
+    }
 
     const tra4::Motion& swing = r.motions[0].motion;
     // Keys at 0, 0.5 and 1 s become units 0, 20 and 40; length_ms stays in milliseconds whatever
@@ -216,6 +228,7 @@
 
     // The first two warnings are the mesh ones from the previous test. Scale channels are now 2:
     // the arm's own and animation 3's.
+    ASSERT_GE(r.warnings.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(r.warnings.begin() + 2, r.warnings.end()),
               (std::vector<std::string>{
                   "animation 1: 1 key times fell on the unit of an earlier one at 25 ms and were "
@@ -228,6 +241,8 @@
     // With 50 ms units the same 0, 0.5 and 1 s become 0, 10 and 20, and the length stays 1000 ms.
     slow.rate_ms = 50;
     const ImportResult r50 = Import(b.Glb(), slow);
+    // The rate changes the time units only, so the same three motions come back.
+    ASSERT_EQ(r50.motions.size(), 3u);
     EXPECT_EQ(r50.motions[0].motion.times, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(r50.motions[0].length_ms, 1000);
 }
